The property tables of the description classes repeat themselves. Cursors and effects each list the same eleven leading properties, the slide table spells out the same pattern and tick runs again, and `CreateDescription` repeats class names that the tables already carry, so a change made in one place is easily missed in another. The enumeration member names also depend on start-up order, so a table built from another file's static initialiser may keep empty lists. Define each of those shared runs and names once, and make the member names dependable at any time. Property names, order, kinds and creation results must stay the same.

The tables for `TOneCursor` and `TOneEffects` start with the same eleven entries, from `IDClasse` to `RetIDName`, written out twice. The comment in the cursor table admits the cost: a change to a shared property has to be made in both tables. The slide table repeats two parts of that run, the four entries from `PatternWidth` to `LinesHeight` and the two tick entries. Nothing ties these copies together, so a misspelling in one copy compiles and appears only when a stream uses the correct name.

`CreateDescription` has a similar problem. It compares its argument with six string literals, and each literal has to match the name that the class's own `TPropertyTable` is given. If the two differ, the table still carries one name while creation by that name returns `nullptr`. The table is the better source, because a component's `ClassName()` already reads from it.

The third weakness is start-up order. The four `kStyle...` vectors are namespace-scope objects that need dynamic initialisation, while each table is a function-local static built on first use. The present comment warns that `Table()` must not be called from a static initialiser in another file. The damage would last, because `EnumProperty` takes its members by value and the table is built only once. A table built too early would probably keep empty lists for the whole run.

These points belong together. Once `CreateDescription` takes class names from the tables, creating an object builds tables, which it does not do today. Doing that while keeping the vectors would extend the start-up hazard to a function that is now free of it. So the member names have to become dependable in the same piece of work.

For the member names I pass the braced list directly to `EnumProperty`. Each list is used by one property, so a named object gains nothing, and the strings are then created while the table is built, whatever the state of other globals. `BoolProperty` already fills its members from a braced list. The order inside the braces matters, since a member's place is its ordinal, and I record that in the slide table's comment.

For the shared runs I use function templates over the class `C`. A common base class would be the obvious alternative, but it would mean moving fields in the header. A shared ancestor `TPropertyTable` is also possible, but then `Ancestor()` and `InheritsFrom` would give different answers for these classes. A template leaves the ancestry as it is, with `TComponent::Table()` as the parent, and takes the member pointers of the class it is used for, so the field types still determine the property kinds.

A table then consists of single properties mixed with groups. `JoinProperties` accepts both and appends them with a comma fold, which runs from left to right. Two `AppendPart` overloads separate a `TPropertyInfo` from a vector of them, and neither type converts to the other, so the choice is unambiguous. I prefer this to nested braces, where the reader has to work out which level is a group and which is a table.

Order is the constraint to watch. A component record is written in table order, so moving a property would change the written bytes even though reading looks properties up by name. A group therefore fits only where its members already follow one another. In the slide table the pattern group comes after `IDWav` and the tick group after `BaseBottom`, exactly where those entries stand now. `IDName` and `IDWav` stay separate there because `IDCondition` comes between them.

Take the cursor table. At present its own part is thirteen entries: the eleven shared ones, then `OffsetX` and `OffsetY`. With the groups, `ClasseProperties` supplies three entries, four from the pattern group, two from the tick group and then `TimeLifes` and `RetIDName`, which makes the same eleven in the same order, and the two offsets follow. `WTicksPerChange` is an 8-bit field in the cursor class, so `IntProperty` still gives it the `Byte` kind.

Now take `StyleHTicks` in a slide table built before this file's vectors are initialised. With the present lines its member list is probably empty, so `sh_RandomAnimation` has no ordinal, then or later in the run. With the braced list the same early call stores both names, and `sh_RandomAnimation` has ordinal 1. In an ordinary run, where the vectors are ready first, both forms give 1.

For creation I keep a `constexpr` array of function-pointer pairs, one pair per class: its `Table` function and a small factory. The array is constant-initialised, so it adds no start-up dependency of its own. `CreateDescription("TOneCursor")` now fails the first literal and matches the second; afterwards it compares with the slide table's name, then the cursor table's, and returns a fresh `TOneCursor`. `CreateDescription("TGPForm")` matches nothing and returns `nullptr` both ways, and `"tonecursor"` still fails because the comparison remains case-sensitive.

The cost is that a lookup builds the tables it passes, so the first unknown name builds all six. Each is built once and kept, and a program that creates a description will probably need its table soon anyway when it reads the properties. The tool that checks a class name before it creates an object simply pays this on its first call. The tables also need `TComponent::Table()`, which is probably a function-local static like the others; that still has to be checked before anyone relies on calling these tables from a static initialiser.

The explicit instantiations of `ReadDescriptions` stay as they are, because the linker needs each type spelled out and an array of function pointers cannot provide that. A new class therefore still needs a line there as well as a place in the array. I state this beside the instantiations, so that nobody takes the array to cover both. The comments about the start-up hazard, about changing two tables and about adding a branch become false and have to change too.

A test should pin the full sequence of property names for the slide, cursor and effects tables, since order is what this work could disturb unnoticed. It should also check the kinds of a few shared properties, such as `Byte` for `WTicksPerChange` and `Integer` for `PatternWidth`, and the ordinals of the enumeration members. For creation, each of the six names should give an object whose `ClassName()` equals that name, and an unknown or differently cased name should give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Ties the fields of six description classes to property names and creates such objects from
  * streams. Each class has one property table, built on the first call of its Table() and chained
- * to a parent's table; ReadDescriptions makes empty objects and has ReadComponent fill them in
+ * to a parent's table; runs of properties that several classes share are listed once, as groups.
+ * ReadDescriptions makes empty objects and has ReadComponent fill them in
  * stream order. Weapon numbers arrive as text, so ApplyWeaponText has to run after a
  * TGPGeneralObject is read and before its Weapons are used. The name lookups count from 1 and
  * answer an unknown number with an empty name.
@@ -11,18 +12,50 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "data/component_stream.h"
 #include "data/resource_archive.h"
 
 namespace {
-// These four vectors are filled during program start-up, while the tables that use them are built
-// on demand. Table() must therefore not be called from a static initialiser in another file, where
-// the vectors may still be empty.
-const std::vector<std::string> kStyleAniSprite = {"swNo", "swDirection", "swSize", "swAll", "swOnce"};
-const std::vector<std::string> kStyleWTicks = {"sw_No"};
-const std::vector<std::string> kStyleHTicks = {"sh_Satdart", "sh_RandomAnimation"};
-const std::vector<std::string> kStyleImposition = {"siNo", "siScaling", "siStandart", "siOffset"};
+using TPropertyList = std::vector<TPropertyInfo>;
+
+// A table is put together from single properties and from groups that go in whole.
+void AppendPart(TPropertyList& list, TPropertyInfo property) { list.push_back(std::move(property)); }
+void AppendPart(TPropertyList& list, TPropertyList group) {
+  list.insert(list.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// Joins the parts into one flat list, left to right. The order of a table is the order in which a
+// component record is written, so a group fits only where its properties follow one another.
+template <class... TParts>
+TPropertyList JoinProperties(TParts&&... parts) {
+  TPropertyList list;
+  (AppendPart(list, std::forward<TParts>(parts)), ...);
+  return list;
+}
+
+// The groups are templates because the classes have no common base that holds these fields; each
+// use takes the member pointers, and so the field widths, of its own class C.
+template <class C>
+TPropertyList PatternProperties() {
+  return {IntProperty("PatternWidth", &C::PatternWidth), IntProperty("PatternHeight", &C::PatternHeight),
+          IntProperty("LinesWidth", &C::LinesWidth), IntProperty("LinesHeight", &C::LinesHeight)};
+}
+
+template <class C>
+TPropertyList TickProperties() {
+  return {IntProperty("WTicksPerChange", &C::WTicksPerChange), IntProperty("HTicksPerChange", &C::HTicksPerChange)};
+}
+
+// The eleven properties that TOneCursor and TOneEffects both begin with.
+template <class C>
+TPropertyList ClasseProperties() {
+  return JoinProperties(StringProperty("IDClasse", &C::IDClasse), IntProperty("IDName", &C::IDName),
+                        IntProperty("IDWav", &C::IDWav), PatternProperties<C>(), TickProperties<C>(),
+                        IntProperty("TimeLifes", &C::TimeLifes), IntProperty("RetIDName", &C::RetIDName));
+}
 
 // The order is the numbering: ConditionName finds a name by its place, so inserting one in the
 // middle renumbers all that follow.
@@ -31,6 +64,24 @@
 constexpr std::array<std::string_view, 8> kWeaponNames = {"Missile_noway", "Fire_Bal",   "Fire_Bal_1",
                                                           "Fire_Bal_2",    "Fire_Bal_3", "Fire_Bal_4",
                                                           "Fire_Bal_5",    "Fire_Alt"};
+
+template <class T>
+std::unique_ptr<TComponent> NewDescription() {
+  return std::make_unique<T>();
+}
+
+// What CreateDescription needs of one class. The name is left out because the table carries it.
+struct TDescriptionClass {
+  const TPropertyTable& (*Table)();
+  std::unique_ptr<TComponent> (*Create)();
+};
+
+template <class T>
+constexpr TDescriptionClass kDescriptionOf = {&T::Table, &NewDescription<T>};
+
+constexpr std::array<TDescriptionClass, 6> kDescriptionClasses = {
+    kDescriptionOf<TOneSlide>,     kDescriptionOf<TOneCursor>,       kDescriptionOf<TOneEffects>,
+    kDescriptionOf<TOneInterface>, kDescriptionOf<TGPGeneralObject>, kDescriptionOf<TGPWeaponStructure>};
 }  // namespace
 
 // Index 1 is "Birth", 4 is "Move" and 7 is "Sail"; 0 and 8 give an empty view. The views point at
@@ -63,38 +114,34 @@
 const TPropertyTable& TOneSlide::Table() {
   using C = TOneSlide;
   // Built once, on the first call, and shared by all slides; it holds member pointers rather than
-  // values, so it serves any instance. A new field needs its own entry here to have a property
-  // name.
+  // values, so it serves any instance. A new field needs its own entry, here or in a group, to have
+  // a property name. Enumeration members stand in ordinal order.
   static const TPropertyTable table(
       "TOneSlide", &TComponent::Table(),
-      {StringProperty("IDSlide", &C::IDSlide), IntProperty("IDName", &C::IDName),
-       IntProperty("IDCondition", &C::IDCondition), IntProperty("IDWav", &C::IDWav),
-       IntProperty("PatternWidth", &C::PatternWidth), IntProperty("PatternHeight", &C::PatternHeight),
-       IntProperty("LinesWidth", &C::LinesWidth), IntProperty("LinesHeight", &C::LinesHeight),
-       IntProperty("BaseLeft", &C::BaseLeft), IntProperty("BaseTop", &C::BaseTop),
-       IntProperty("BaseRight", &C::BaseRight), IntProperty("BaseBottom", &C::BaseBottom),
-       IntProperty("WTicksPerChange", &C::WTicksPerChange), IntProperty("HTicksPerChange", &C::HTicksPerChange),
-       EnumProperty("StyleWTicks", &C::StyleWTicks, kStyleWTicks),
-       EnumProperty("StyleHTicks", &C::StyleHTicks, kStyleHTicks), IntProperty("Velocity", &C::Velocity),
-       IntProperty("Cursor", &C::Cursor), IntProperty("Ord_Default", &C::Ord_Default),
-       IntProperty("Type_Ord_Default", &C::Type_Ord_Default), IntProperty("AnimationSprite", &C::AnimationSprite),
-       EnumProperty("StyleAniSprite", &C::StyleAniSprite, kStyleAniSprite), IntProperty("IncSize", &C::IncSize),
-       IntProperty("IncSizeH", &C::IncSizeH), IntProperty("DefaultAniSprite", &C::DefaultAniSprite)});
+      JoinProperties(
+          StringProperty("IDSlide", &C::IDSlide), IntProperty("IDName", &C::IDName),
+          IntProperty("IDCondition", &C::IDCondition), IntProperty("IDWav", &C::IDWav), PatternProperties<C>(),
+          IntProperty("BaseLeft", &C::BaseLeft), IntProperty("BaseTop", &C::BaseTop),
+          IntProperty("BaseRight", &C::BaseRight), IntProperty("BaseBottom", &C::BaseBottom), TickProperties<C>(),
+          EnumProperty("StyleWTicks", &C::StyleWTicks, {"sw_No"}),
+          EnumProperty("StyleHTicks", &C::StyleHTicks, {"sh_Satdart", "sh_RandomAnimation"}),
+          IntProperty("Velocity", &C::Velocity), IntProperty("Cursor", &C::Cursor),
+          IntProperty("Ord_Default", &C::Ord_Default), IntProperty("Type_Ord_Default", &C::Type_Ord_Default),
+          IntProperty("AnimationSprite", &C::AnimationSprite),
+          EnumProperty("StyleAniSprite", &C::StyleAniSprite,
+                       {"swNo", "swDirection", "swSize", "swAll", "swOnce"}),
+          IntProperty("IncSize", &C::IncSize), IntProperty("IncSizeH", &C::IncSizeH),
+          IntProperty("DefaultAniSprite", &C::DefaultAniSprite)));
   return table;
 }
 
 const TPropertyTable& TOneCursor::Table() {
   using C = TOneCursor;
-  // The parent is TComponent, not TOneEffects, although many entries are the same; a change to a
-  // shared property has to be made in both tables.
+  // The parent is TComponent, not TOneEffects, although both tables begin with the same group: the
+  // classes are not related, and the tables must not claim that they are.
   static const TPropertyTable table(
       "TOneCursor", &TComponent::Table(),
-      {StringProperty("IDClasse", &C::IDClasse), IntProperty("IDName", &C::IDName), IntProperty("IDWav", &C::IDWav),
-       IntProperty("PatternWidth", &C::PatternWidth), IntProperty("PatternHeight", &C::PatternHeight),
-       IntProperty("LinesWidth", &C::LinesWidth), IntProperty("LinesHeight", &C::LinesHeight),
-       IntProperty("WTicksPerChange", &C::WTicksPerChange), IntProperty("HTicksPerChange", &C::HTicksPerChange),
-       IntProperty("TimeLifes", &C::TimeLifes), IntProperty("RetIDName", &C::RetIDName),
-       IntProperty("OffsetX", &C::OffsetX), IntProperty("OffsetY", &C::OffsetY)});
+      JoinProperties(ClasseProperties<C>(), IntProperty("OffsetX", &C::OffsetX), IntProperty("OffsetY", &C::OffsetY)));
   return table;
 }
 
@@ -102,14 +149,12 @@
   using C = TOneEffects;
   static const TPropertyTable table(
       "TOneEffects", &TComponent::Table(),
-      {StringProperty("IDClasse", &C::IDClasse), IntProperty("IDName", &C::IDName), IntProperty("IDWav", &C::IDWav),
-       IntProperty("PatternWidth", &C::PatternWidth), IntProperty("PatternHeight", &C::PatternHeight),
-       IntProperty("LinesWidth", &C::LinesWidth), IntProperty("LinesHeight", &C::LinesHeight),
-       IntProperty("WTicksPerChange", &C::WTicksPerChange), IntProperty("HTicksPerChange", &C::HTicksPerChange),
-       IntProperty("TimeLifes", &C::TimeLifes), IntProperty("RetIDName", &C::RetIDName),
-       FloatProperty("fiReal", &C::fiReal), IntProperty("fiInteger", &C::fiInteger),
-       IntProperty("VisibleForCursor", &C::VisibleForCursor), IntProperty("SystemCoordinate", &C::SystemCoordinate),
-       EnumProperty("StyleImposition", &C::StyleImposition, kStyleImposition)});
+      JoinProperties(ClasseProperties<C>(), FloatProperty("fiReal", &C::fiReal),
+                     IntProperty("fiInteger", &C::fiInteger),
+                     IntProperty("VisibleForCursor", &C::VisibleForCursor),
+                     IntProperty("SystemCoordinate", &C::SystemCoordinate),
+                     EnumProperty("StyleImposition", &C::StyleImposition,
+                                  {"siNo", "siScaling", "siStandart", "siOffset"})));
   return table;
 }
 
@@ -183,15 +228,13 @@
   return table;
 }
 
-// Matches the exact, case-sensitive names that the tables carry. An unknown name gives nullptr,
-// which the caller must check for. A new description class needs a branch here as well as a table.
+// Matches the exact, case-sensitive names that the tables carry, and so builds each table that it
+// asks for a name. An unknown name gives nullptr, which the caller must check for. A new
+// description class needs a place in kDescriptionClasses as well as a table.
 std::unique_ptr<TComponent> CreateDescription(std::string_view className) {
-  if (className == "TOneSlide") return std::make_unique<TOneSlide>();
-  if (className == "TOneCursor") return std::make_unique<TOneCursor>();
-  if (className == "TOneEffects") return std::make_unique<TOneEffects>();
-  if (className == "TOneInterface") return std::make_unique<TOneInterface>();
-  if (className == "TGPGeneralObject") return std::make_unique<TGPGeneralObject>();
-  if (className == "TGPWeaponStructure") return std::make_unique<TGPWeaponStructure>();
+  for (const TDescriptionClass& known : kDescriptionClasses) {
+    if (className == known.Table().ClassName()) return known.Create();
+  }
   return nullptr;
 }
 
@@ -211,7 +254,8 @@
 }
 
 // The template's body is in this source file, so other files can link only to the types
-// instantiated here. A further description type needs its own line, or its callers fail to link.
+// instantiated here. A further description type needs its own line, or its callers fail to link; a
+// place in kDescriptionClasses serves CreateDescription alone.
 template std::vector<std::unique_ptr<TOneSlide>> ReadDescriptions(TStream&, int32_t);
 template std::vector<std::unique_ptr<TOneCursor>> ReadDescriptions(TStream&, int32_t);
 template std::vector<std::unique_ptr<TOneEffects>> ReadDescriptions(TStream&, int32_t);
